The plain scene host can give stale or wrong answers once the scene changes around it. It can keep a dead object if the object dies while a host built on the plain one is installed, and it can bring back an old hovered or pressed object when that host is removed. The bounding object and home position outlive the cursor object. A location that is loaded again stays hidden behind its dead entry. A message sent again from inside its own handler loses its flag too early, and the message text may die during delivery. Please make these answers reliable.

The plain host answers from fields that hold raw pointers to objects it does not own, and it relies on ForgetObject to clear a pointer when the object dies. That works while the plain host is the one installed. A cObject reports its death to whatever SceneHost() returns, however, and SceneHost() returns gHost when one is set. If an object is given to the plain host, another host is then installed and the object dies, only the installed host is told about it.

Take guiRoot pointing at a panel P. SetSceneHost installs a second cPlainSceneHost, P is deleted, and SetSceneHost(nullptr) restores the plain host. Under the present lines the second host compares P with its own fields and stops there, so the plain host still has guiRoot equal to the freed address, and the next GUI lookup reads freed memory. With the new lines, ForgetObject on the second host also calls ForgetObject on PlainSceneHost(), and guiRoot is null by the time the plain host answers again.

I considered clearing every object pointer of the plain host as soon as another host is installed, since that needs no forwarding. It would throw away live objects, though: a tool that sets a GUI root, installs a host for a while and removes it again expects its root to be there. Forwarding the death removes exactly the pointers that have become invalid. The check against PlainSceneHost() stops the recursion after one step, and using the plain host this late is safe because it is never destroyed.

The forwarding lives in cPlainSceneHost::ForgetObject, so it covers hosts that inherit that function or call it from their own override. The game controller's host is built on the plain one, so it probably does one of the two, but that still has to be checked. A host that implements iSceneHost directly would have to forward the call itself. SetSceneHost cannot do this for it, because it does not hear about deaths.

The hovered and pressed objects are a different case, because they can be wrong even while the objects are alive. The interface describes them as the object under the pointer this frame and the object on which the button went down, null once it is released. While another host is installed, that host sees the pointer move and the button go up. Today SetSceneHost only assigns gHost, so a button pressed before the swap still counts as pressed when the plain host returns. I clear these two fields when a host other than the plain one is installed. Passing null, or the plain host itself, leaves them as they are, so a test that resets with SetSceneHost(nullptr) and has already filled the fields keeps its values.

Within ForgetObject there is a smaller leftover. When the cursor object dies, cursorObject becomes null, but cursorBounding is cleared only if the bounding object is the one dying. The host then names a bounding object for an item that no longer exists, and cursorHome keeps the position of that item. Both values describe the dead cursor object, so they should go with it. The separate check for a dying bounding object stays, because the bounding object can die while the item is still held.

GetLocationRoot has a problem that follows from how dead locations are kept. ForgetObject leaves the entry in the list with a null root, and the lookup returns the root of the first entry whose name matches. With locations holding ("hall", null) followed by ("hall", H), asking for "hall" gives null today, although H is loaded. Passing over entries without a root gives H. When no live entry exists the answer is still null, as for an unknown id.

I could erase the dead entry instead, but ForgetObject deliberately keeps the name, and locations is a public field that tools and tests can read. Erasing would also change the vector under anyone who is walking it while an object dies. Skipping null roots in the lookup solves the problem without changing what the list contains, and the order still decides between two live entries of the same name.

SendMessage raises the flag, runs the target's OnMessage and lowers the flag. If the handler sends the same message on to a second object, the inner call lowers the flag while the outer handler is still running. An event runs its actions first and its conditional blocks afterwards, so a block of the first object that tests the flag "open" reads false after one of its actions has forwarded "open". The interface promises that the flag is true while the target runs its OnMessage, and the present code breaks that promise.

Simply restoring the previous value of the flag is tempting but wrong for the outermost call. If a script had already set "open" to true before any message, the flag ends up false after SendMessage today, and restoring would leave it true. So I restore the previous value only when an enclosing call sends the same message through the same host, and write false otherwise. Reading the previous value also respects a handler that lowered the flag itself before it forwarded the message. To know about enclosing calls I link them through objects on the call stack, whose destructor unlinks them, so even an exception leaves no dangling link.

The same object solves the lifetime of the name. The message arrives by reference and is read again after OnEvent to lower the flag. The text probably belongs to a script action in many cases, and a handler may destroy the object or the handler that owns it. Keeping a copy of the name for the whole call makes the last SetFlag safe. The target is not touched after OnEvent, so its own death during delivery needs no further care.

Tests should pin down each case separately: an object deleted under a second host and absent from the plain one afterwards; hovered and pressed null after a swap but kept by SetSceneHost(nullptr); a dead cursor object taking cursorBounding and cursorHome with it; and a reloaded location found behind its dead entry. For messages, a handler that forwards "open" should still read true after the inner call and false after the outer one, and a flag that was true beforehand should still end false.

@@ -3,7 +3,9 @@
  * with a plain host that works from its own fields as the fallback. SceneHost() picks between the
  * two on each call, so installing or removing a host takes effect at once. The plain host keeps
  * raw pointers into object trees it does not own, so a dying object has to go through
- * ForgetObject, which clears it from the single fields, the modal stack and the location list.
+ * ForgetObject, which clears it from the single fields, the modal stack and the location list. A
+ * host built on the plain one passes the dying object on to the plain host, which may still hold
+ * it from the time before that host was installed.
  */
 #include "scene/scene_services.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 iSceneHost* gHost = nullptr;
+
+// A SendMessage call whose target is still running its OnMessage, linked to the call around it.
+// The name is a copy: the handler may destroy whatever owns the text the caller passed.
+struct stRunningMessage {
+  stRunningMessage(const cPlainSceneHost* host_, const std::string& name_)
+      : host(host_), name(name_), outer(innermost) {
+    innermost = this;
+  }
+  ~stRunningMessage() { innermost = outer; }
+  stRunningMessage(const stRunningMessage&) = delete;
+  stRunningMessage& operator=(const stRunningMessage&) = delete;
+
+  // Whether a call around this one sends the same message through the same host.
+  bool IsNested() const {
+    for (const stRunningMessage* call = outer; call; call = call->outer)
+      if (call->host == host && call->name == name) return true;
+    return false;
+  }
+
+  const cPlainSceneHost* const host;
+  const std::string name;
+  stRunningMessage* const outer;
+  static stRunningMessage* innermost;
+};
+stRunningMessage* stRunningMessage::innermost = nullptr;
 }  // namespace
 
 // Never destroyed: objects owned by other static instances may die after this file's statics.
@@ -23,7 +50,16 @@
   return *plain;
 }
 iSceneHost& SceneHost() { return gHost ? *gHost : PlainSceneHost(); }
-void SetSceneHost(iSceneHost* host) { gHost = host; }
+void SetSceneHost(iSceneHost* host) {
+  cPlainSceneHost& plain = PlainSceneHost();
+  // The other host will see the pointer move and the button go up, so the plain host must not
+  // come back later with the hovered and pressed objects of today.
+  if (host && host != &plain) {
+    plain.hovered = nullptr;
+    plain.pressed = nullptr;
+  }
+  gHost = host;
+}
 
 std::string cPlainSceneHost::ResolveLocationPath(const std::string& path) {
   std::string lower = RO50::pf_utf8::to_lower(path);
@@ -56,30 +92,43 @@
 }
 
 cObject* cPlainSceneHost::GetLocationRoot(const std::string& id) {
+  // An entry whose root has died is passed over: the same location, loaded again, may stand in a
+  // later entry.
   for (auto& [name, root] : locations)
-    if (name == id) return root;
+    if (root && name == id) return root;
   return nullptr;
 }
 
 void cPlainSceneHost::ForgetObject(cObject* object) {
   if (hovered == object) hovered = nullptr;
   if (pressed == object) pressed = nullptr;
-  if (cursorObject == object) cursorObject = nullptr;
+  if (cursorObject == object) {
+    // The bounding object and the home position were those of this object.
+    cursorObject = nullptr;
+    cursorBounding = nullptr;
+    cursorHome = RO50::TVec2{0, 0};
+  }
   if (cursorBounding == object) cursorBounding = nullptr;
   if (locationRoot == object) locationRoot = nullptr;
   if (guiRoot == object) guiRoot = nullptr;
   RemoveModalObject(object, false);
-  // The entry keeps its name with a null root, so GetLocationRoot then answers as for a location
-  // that is not loaded.
+  // The entry keeps its name with a null root, and GetLocationRoot passes over it.
   for (auto& entry : locations)
     if (entry.second == object) entry.second = nullptr;
+  // A dying object reports to the installed host only, but the plain host may have been given the
+  // object earlier and answers again once the installed one is removed.
+  if (this != &PlainSceneHost()) PlainSceneHost().ForgetObject(object);
 }
 
 void cPlainSceneHost::SendMessage(cObject* target, const std::string& message) {
   if (!target) return;
-  SetFlag(message, true);
+  const stRunningMessage call(this, message);
+  // A handler may send its own message on to another object. The flag then goes back to what the
+  // outer handler had, since that one is still running; the outermost call always lowers it.
+  const bool after = call.IsNested() && GetFlag(call.name);
+  SetFlag(call.name, true);
   target->OnEvent(OnMessage, false);
-  SetFlag(message, false);
+  SetFlag(call.name, after);
 }
 
 void cPlainSceneHost::SetCursorObject(cObject* object, float, cObject* bounding) {
